Looking up recorded requests by path mixes all methods: a GET and a POST to "/log.php" are returned and counted together, so a test that cares about one of them must filter the list itself. Let requests() and count() also accept a method in front of the path, as in "POST /log.php". A plain path such as "/log.php" must keep matching any method.

requests(const QString &path) selects recorded requests with a single comparison, request.path == path, and count() returns the size of that list. The method never takes part, although ServiceRequest keeps it as a QByteArray such as "GET" or "POST". If the service has recorded a GET and a POST to "/log.php", count("/log.php") gives 2, and there is no way to ask for the POST alone. Passing "POST /log.php" today compares that whole text with the request path, so it finds 0 requests.

A separate method parameter would be the obvious alternative, but it changes the declared interface of RequestRecorder, and count() would need the same addition. I prefer to let the existing string carry the method, in the same form as the start of an HTTP request line. The signatures stay as they are, and count() gains the feature without any new logic because it already delegates to requests(path). A short comment above each of the two functions states the accepted form, since the parameter name path alone no longer tells the full story.

The delicate part is telling the two forms apart. ServiceRequest::path is decoded, so a real path can contain spaces, and splitting at any space would break a lookup for something like "/my file.txt" or even "/a /b". I therefore treat text that starts with "/" as a path in full, whatever follows. Other text is split only where a space is directly followed by a slash and something stands before that space. Text without such a place, for example "*" or an empty string, is still compared as a whole path. The one kind of lookup that changes meaning is text that does not start with a slash but contains " /" further on. Request paths probably always start with a slash, so such a lookup most likely finds nothing today.

The method is compared exactly. HTTP methods are case-sensitive, so "post /log.php" should not match a request whose method is "POST". An empty method in the filter means that any method is accepted, which is what keeps plain paths working as before. I parse the text once, before the loop over m_requests, and each request then needs only the two comparisons. The filter is a small type local to this source file, because nothing else needs it.

A test should record a GET and a POST to "/log.php" plus a POST to another path. It should then expect count("/log.php") to be 2, count("POST /log.php") to be 1 and count("PUT /log.php") to be 0. It should also check that the request returned for "POST /log.php" really has the method "POST". A further case with the path "/a /b" is worth having, because it pins down that a path containing a space before a slash is not mistaken for a method and a path.

@@ -3,6 +3,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QtGlobal>
+
+namespace {
+
+// What a lookup asks for: a path alone ("/log.php"), or a method, one space and a path
+// ("POST /log.php").
+struct RequestFilter {
+    QByteArray method; // empty for any method
+    QString path;
+
+    explicit RequestFilter(const QString &text) : path(text) {
+        // A decoded path may hold spaces itself, so text that starts as a path is all path.
+        if (text.startsWith(QLatin1Char('/')))
+            return;
+        const qsizetype space = text.indexOf(QLatin1String(" /"));
+        if (space <= 0)
+            return;
+        method = text.left(space).toUtf8();
+        path = text.mid(space + 1);
+    }
+
+    bool matches(const ServiceRequest &request) const {
+        return (method.isEmpty() || request.method == method) && request.path == path;
+    }
+};
+
+} // namespace
 
 bool RequestRecorder::setFile(const QString &path, QString *error) {
     const QMutexLocker locker(&m_mutex);
@@ -50,16 +76,19 @@
     return m_requests;
 }
 
+// Takes a path for any method, or a method and a path: "/log.php" or "POST /log.php".
 QList<ServiceRequest> RequestRecorder::requests(const QString &path) const {
+    const RequestFilter filter(path);
     const QMutexLocker locker(&m_mutex);
     QList<ServiceRequest> found;
     for (const ServiceRequest &request : m_requests) {
-        if (request.path == path)
+        if (filter.matches(request))
             found.append(request);
     }
     return found;
 }
 
+// Takes the same forms as requests(path).
 qsizetype RequestRecorder::count(const QString &path) const {
     return requests(path).size();
 }
